The archive tests leave several promises of the storage layer unchecked. No test makes a data file unreadable, refuses a new folder, or fails the final rename, so an archiving that reports the wrong error number or leaves a half-made copy behind there would go unnoticed. The list of left-out files is compared only as raw text, never read back through the program, and removing unfinished copies is exercised only as a side effect of making another archive. Please cover these cases, including that earlier archives survive a failed copy, because users rely on archives before erasing everything.

The contract of makeArchive is strict: it returns 0 with the archive's name in *made, or the error number of the fault, and it leaves nothing of the copy behind. An archive is therefore whole or absent. Erasing every class and report is only safe because of that promise, so the tests should press on it where it is most likely to break, which is in the middle of a copy.

Making an archive has several distinct points where a disk can refuse: creating a folder, reading a data file, writing its copy, writing the list of left-out files, and renaming the finished folder into place. Obstacles planted in a real directory reach only some of these. A read error or a failed rename is hard to provoke that way, especially when the tests run as root, because permission bits do not stop root.

The Disk interface exists for this purpose: its operations are virtual so that a test can make any one of them fail. I could write a complete in-memory fake, but it would have to imitate folders, links and renames, and the tests would then partly check the imitation. A small subclass of DirectoryDisk is better. It forwards to the real directory and refuses a single kind of operation, so the cleanup after the fault still works on real files.

FaultyDisk takes a Fault, which holds a step and, for reads and replaces, a file name. The file is compared with the last component of the name, because a copy is written inside a folder under the archive folder while the data file itself is read by its bare name. The two folder operations ignore the name and fail whenever their step is chosen. That way the test does not depend on which folder is made first, or on how the temporary folder is spelled.

The injected error is errorNumberForErrno(ENOSPC), which goes through the program's own mapping instead of a literal number in the test. I prefer a full disk to ENOENT or EEXIST, since an archiver could reasonably treat a missing file or an existing target as a normal situation. A full disk has no such second reading, so makeArchive has to hand the number back unchanged.

The test removes class2.R3 before it starts. Without a missing file there is nothing to put in LEFT_OUT_LIST, and the case that refuses to write that list would never strike. Reads and replaces fail for the first and the last name in dataFileNames(), so the fault strikes once for each end of that list. Running all the names would repeat the same path many times and make a slow test, as each attempt copies real files.

An earlier archive, made a minute before, is part of the setup. It makes the check after each fault sharper: the archive folder must contain exactly that one entry, so both a leftover unfinished folder and a damaged neighbour show up. The directory listing includes names that start with a dot, which archiveNames may well hide, so I compare the real entries as well as relying on the return value. The file names inside the earlier archive are compared with those recorded before the faults.

Take the rename fault as an example. The earlier archive is called 2026-03-01 14.04.09, and the attempt at 14:05:09 gets as far as putting its folder in place, where renameFolder returns the full-disk number. The new test expects that same number back, expects made to keep the value "none", and expects the archive folder to list only 2026-03-01 14.04.09. None of the surrounding tests sets up such a fault.

After the loop, an undamaged disk makes an archive for the same second. Its name must be 2026-03-01 14.05.09, without a number after it. If a failed attempt had left a finished folder under that stamp, the name would come out as 2026-03-01 14.05.09 (2), so this also shows that the failures do not use up names. I check the contents of the first data file too, since a failed copy has no business touching its source.

The left-out list has a reader as well as a writer. At present the pipe, device and missing-file case compares the text of LEFT_OUT_LIST with "class2.R1\nclass2.R2\nclass2.R3\n". That check stays, because it pins the stored format. Next to it, leftOutFiles must give the three names class2.R1, class2.R2 and class2.R3 for the same archive. A reader that dropped the last line or kept the line ends would pass the present check and fail the new one.

The opposite case belongs in the test that copies the full set of data files. There the archive holds exactly the names in dataFileNames(), so there is no list at all, and leftOutFiles must return an empty vector. The header promises this for archives that left out nothing and for those made before such lists existed. Both calls need a disk rooted in the archive itself, so a fixture helper, leftOutOf, builds it from the archive's name.

removeUnfinishedArchives is currently covered only through the next copy: a folder named .2020-01-01 00.00.00.part is planted and is gone after archives are made. That does not show that calling the function by itself works, or that it spares whole archives. The program probably calls it separately as well, so it deserves a direct test. Since that test plants the same sort of folder, I move the planting into a fixture helper, plantUnfinished, and the existing test creates the same folder and file through it.

The direct test begins with no archive folder. The call must do no harm there and must not create the folder, and archiveNames must return nothing. Then it makes a whole archive and plants two unfinished ones, one of which carries the same stamp as the whole one. That is the awkward case, because a careless match on the stamp alone would delete the finished archive too.

Before the removal, archiveNames must list only the whole archive although the folder has three entries. After it, the folder must have that single entry, and each data file in it must still hold its original bytes. The expectations here come from the documented contract and the names the tests already use. I stay away from what the contract leaves open, such as how a data file above the size limit is treated, because a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,39 @@
   return std::mktime(&when);
 }
 
+// A directory on whose disk one kind of operation fails as if it were full.
+// A read or a replace fails only for the file named, in whatever folder.
+class FaultyDisk : public DirectoryDisk {
+ public:
+  enum class Step { MAKE_FOLDER, READ, REPLACE, RENAME_FOLDER };
+  struct Fault {
+    Step step;
+    std::string file{};
+  };
+  FaultyDisk(const std::string& directory, const Fault& fault)
+      : DirectoryDisk(directory), fault_(fault) {}
+  static int errorNumber() { return errorNumberForErrno(ENOSPC); }
+  int read(const std::string& name, std::string* bytes) override {
+    return strikes(Step::READ, name) ? errorNumber() : DirectoryDisk::read(name, bytes);
+  }
+  int replace(const std::string& name, const std::string& bytes) override {
+    return strikes(Step::REPLACE, name) ? errorNumber() : DirectoryDisk::replace(name, bytes);
+  }
+  int makeFolder(const std::string& name) override {
+    return fault_.step == Step::MAKE_FOLDER ? errorNumber() : DirectoryDisk::makeFolder(name);
+  }
+  int renameFolder(const std::string& from, const std::string& to) override {
+    return fault_.step == Step::RENAME_FOLDER ? errorNumber()
+                                              : DirectoryDisk::renameFolder(from, to);
+  }
+
+ private:
+  bool strikes(Step step, const std::string& name) const {
+    return step == fault_.step && fs::path(name).filename().string() == fault_.file;
+  }
+  Fault fault_;
+};
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +84,15 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> leftOutOf(const std::string& archiveName) {
+    DirectoryDisk archive(directory_ + "/" + ARCHIVE_FOLDER + "/" + archiveName);
+    return leftOutFiles(archive);
+  }
+  // The folder of a copy that was killed at its first file.
+  void plantUnfinished(const std::string& stamp) {
+    fs::create_directories(directory_ + "/archive/." + stamp + ".part");
+    make("archive/." + stamp + ".part/class1", "half a copy");
   }
   std::string directory_;
 };
@@ -68,6 +111,7 @@
   std::vector<std::string> names = dataFileNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(entries("archive/" + made), names);
+  EXPECT_TRUE(leftOutOf(made).empty());
   for (const std::string& name : names)
     EXPECT_EQ(contents("archive/" + made + "/" + name), "bytes of " + name);
 }
@@ -99,6 +143,7 @@
   EXPECT_EQ(contents(archive + "class1.R8"), "bytes of class1");
   EXPECT_EQ(entries("archive/" + made).size(), 44u);
   EXPECT_EQ(contents(archive + LEFT_OUT_LIST), "class2.R1\nclass2.R2\nclass2.R3\n");
+  EXPECT_EQ(leftOutOf(made), (std::vector<std::string>{"class2.R1", "class2.R2", "class2.R3"}));
 }
 
 TEST_F(ArchiveTest, AFailedCopyLeavesNoArchive) {
@@ -119,8 +164,7 @@
 TEST_F(ArchiveTest, ArchivesOfOneSecondGetNumbersAndAreListedNewestFirst) {
   DirectoryDisk disk(directory_);
   // What a crash during a copy leaves behind goes with the next copy.
-  fs::create_directories(directory_ + "/archive/.2020-01-01 00.00.00.part");
-  make("archive/.2020-01-01 00.00.00.part/class1", "half a copy");
+  plantUnfinished("2020-01-01 00.00.00");
   std::string first, second, third;
   ASSERT_EQ(makeArchive(disk, sometime() - 60, &first), 0);
   ASSERT_EQ(makeArchive(disk, sometime(), &second), 0);
@@ -134,5 +178,51 @@
   EXPECT_EQ(entries("archive"), (std::vector<std::string>{first, second, third}));
 }
 
+TEST_F(ArchiveTest, AFaultAtEachStepIsReportedAndLeavesOnlyTheEarlierArchive) {
+  // A missing file, so that there is a list of left-out files to write.
+  fs::remove(directory_ + "/class2.R3");
+  DirectoryDisk sound(directory_);
+  std::string earlier;
+  ASSERT_EQ(makeArchive(sound, sometime() - 60, &earlier), 0);
+  const std::vector<std::string> whole = entries("archive/" + earlier);
+  const std::string first = dataFileNames().front(), last = dataFileNames().back();
+  using Step = FaultyDisk::Step;
+  const std::vector<FaultyDisk::Fault> faults = {
+      {Step::MAKE_FOLDER},    {Step::READ, first},   {Step::READ, last},
+      {Step::REPLACE, first}, {Step::REPLACE, last}, {Step::REPLACE, LEFT_OUT_LIST},
+      {Step::RENAME_FOLDER}};
+  std::string made = "none";
+  for (const FaultyDisk::Fault& fault : faults) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)) + " " + fault.file);
+    FaultyDisk faulty(directory_, fault);
+    EXPECT_EQ(makeArchive(faulty, sometime(), &made), FaultyDisk::errorNumber());
+    EXPECT_EQ(made, "none");
+    EXPECT_EQ(entries("archive"), std::vector<std::string>{earlier});
+    EXPECT_EQ(entries("archive/" + earlier), whole);
+  }
+  EXPECT_EQ(contents(first), "bytes of " + first);
+  // The failed copies have not used up the name.
+  ASSERT_EQ(makeArchive(sound, sometime(), &made), 0);
+  EXPECT_EQ(made, "2026-03-01 14.05.09");
+}
+
+TEST_F(ArchiveTest, UnfinishedCopiesAreNotListedAndGoWithoutHarmToWholeOnes) {
+  DirectoryDisk disk(directory_);
+  // Without an archive folder there is nothing to remove, and none is made.
+  removeUnfinishedArchives(disk);
+  EXPECT_FALSE(fs::exists(directory_ + "/archive"));
+  EXPECT_TRUE(archiveNames(disk).empty());
+  std::string made;
+  ASSERT_EQ(makeArchive(disk, sometime(), &made), 0);
+  plantUnfinished("2020-01-01 00.00.00");
+  plantUnfinished(made);
+  EXPECT_EQ(entries("archive").size(), 3u);
+  EXPECT_EQ(archiveNames(disk), std::vector<std::string>{made});
+  removeUnfinishedArchives(disk);
+  EXPECT_EQ(entries("archive"), std::vector<std::string>{made});
+  for (const std::string& name : dataFileNames())
+    EXPECT_EQ(contents("archive/" + made + "/" + name), "bytes of " + name);
+}
+
 }  // namespace
 }  // namespace mrv
